The rotation start tests start and stop the rotation once per table row. In a real room a user stops the rotation and starts it again, and that second start only works properly if the stop really gave everything back. Today a stop that left something behind which the existing checks do not look at would go unnoticed. Please cover starting again in the same room for every row of the table: the second start should take the same windows, or be refused with the same message, and the second stop should free them again. The existing checks must stay as they are.

The existing test configures the fake controller from a row, shows participant 16, starts the rotation and compares the result with the row. After the stop it looks at the windows, ending with a check that GetRotationFlag is false on each one. That covers one round in a fresh room. Whether the same room can start a rotation a second time is not exercised there, because the test ends after that loop.

This matters because a stop can look clean and still spoil the next start. The layout manager asks its host whether a window is reserved, and each window carries a hold flag and a source id besides its rotation flag. If a stop left one of those behind, the rotation flag could be false while the next start skipped the window. Starting again is the most direct way to notice this, since it depends on whatever state StartRotation really reads, and the test need not know which state that is.

I want this for every row, so a second TEST_P on the same fixture fits better than a few extra rows. The parameters are instantiated for the RotationStart fixture, so a new test on it runs for all of them without touching the table. I also considered looping over rounds inside the existing test. That would re-indent every check and turn simple expected values into multiples of the round number, and a failure in the second round would be harder to tell from one in the first. A separate test keeps the existing checks word for word and gives the restart its own name in the output.

Both tests need the same preparation: the five values copied from the row and the participant in window 0. I move that into a fixture method, Prepare, together with its comment, and the existing test calls it where the assignments stand now. The order stays the same, with ShowVideo(16) last. The global g_AppInfo.nCycleCount is still overwritten only after SetUp has saved it, and TearDown still restores it, so the new test does not leak a cycle count into other tests either.

The controller's records need care. Its vectors grow in call order and nothing in the class clears them, so after two starts c.joined holds both rounds. Take manualBelowMaximum, where 3 of 4 videos are already received and only window 1 is taken although 3 are configured. The existing test sees c.joined as {1} after its only start. In the new test it would be {1, 1} after the second start, so I clear joined and messages and set left, rotationStarts and rotationStops to 0 between the rounds. The second start is then compared with exactly {1}, a window count of 1 and one reported start.

A refused row goes through the same steps. StartRotation returns false both times, and after the clearing c.messages must hold the row's language text once, not twice and not zero times. The reserved list is compared as it stands, so for a row that reserves no windows the count is 0 and c.left stays 0 after the second stop. The stop is still expected to be reported once, because the existing test already calls StopRotation after a refused start and the room is in the same state again by then.

The new test does not check the results of its first round. The other test does that for the same row, and repeating it would only produce two failures for one fault. After the second start the test pins down the return value, the joined windows in order, the window count, the notifications, the message and the rotation flag of the reserved windows. After the second stop it checks that the rotation is no longer running, that as many windows left as were reserved, and that neither the window's own flag nor the controller's reservation remains on any window.

Everything expected here follows from the contract that StopRotation frees the windows StartRotation reserved, so the program should probably satisfy it as it stands; running the suite still has to confirm that. The opening comment of the file describes a single start and stop per row, so I extend it to mention the second round.

@@ -2,7 +2,8 @@
  * Checks when a window rotation may start, which windows it takes and that stopping gives them all
  * back. Each table row sets up a fake controller and the global cycle count, starts the rotation,
  * compares the windows, notifications and messages with the row, then stops it and looks for
- * leftovers.
+ * leftovers. A second test starts and stops twice in the same room: the second round must go as
+ * the first one did.
  */
 #include "support/LayoutTestSupport.h"
 
@@ -41,6 +42,18 @@
     }
     void TearDown() override { g_AppInfo.nCycleCount = m_saved; }
 
+    // Sets the controller and the cycle count as the row says.
+    void Prepare(const StartCase &s)
+    {
+        c.autoCycle = s.automatic;
+        c.candidates = s.candidates;
+        c.received = s.received;
+        c.videoMax = s.maximum;
+        g_AppInfo.nCycleCount = s.cycleCount;
+        // Window 0 shows a participant: the rotation takes the empty windows after it.
+        c.ShowVideo(16);
+    }
+
     LayoutTest::FakeController c;
     int m_saved = 1;
 };
@@ -48,13 +61,7 @@
 TEST_P(RotationStart, ReservesTheConfiguredWindowsOrSaysWhyNot)
 {
     const StartCase &s = GetParam();
-    c.autoCycle = s.automatic;
-    c.candidates = s.candidates;
-    c.received = s.received;
-    c.videoMax = s.maximum;
-    g_AppInfo.nCycleCount = s.cycleCount;
-    // Window 0 shows a participant: the rotation takes the empty windows after it.
-    c.ShowVideo(16);
+    Prepare(s);
     EXPECT_EQ(c.Layout().StartRotation(), s.starts);
     EXPECT_EQ(c.Layout().IsRotationRunning(), s.starts);
     EXPECT_EQ(c.joined, s.reserved);
@@ -77,6 +84,37 @@
         EXPECT_FALSE(c.Layout().GetVideoWnd(i)->GetRotationFlag()) << i;
 }
 
+TEST_P(RotationStart, GoesTheSameWayWhenStartedAgain)
+{
+    const StartCase &s = GetParam();
+    Prepare(s);
+    c.Layout().StartRotation();
+    c.Layout().StopRotation();
+    // The controller's records only grow; emptied here, they hold the second round alone.
+    c.joined.clear();
+    c.messages.clear();
+    c.left = c.rotationStarts = c.rotationStops = 0;
+
+    EXPECT_EQ(c.Layout().StartRotation(), s.starts);
+    EXPECT_EQ(c.joined, s.reserved);
+    EXPECT_EQ(c.Layout().GetRotationWindowCount(), int(s.reserved.size()));
+    EXPECT_EQ(c.rotationStarts, s.starts ? 1 : 0);
+    const std::vector<QString> expected =
+        s.message ? std::vector<QString>{GetLangString(s.message)} : std::vector<QString>{};
+    EXPECT_EQ(c.messages, expected);
+    for (int place : s.reserved)
+        EXPECT_TRUE(c.Layout().GetVideoWnd(place)->GetRotationFlag()) << place;
+
+    c.Layout().StopRotation();
+    EXPECT_FALSE(c.Layout().IsRotationRunning());
+    EXPECT_EQ(c.left, int(s.reserved.size()));
+    EXPECT_EQ(c.rotationStops, 1);
+    for (int i = 0; i < XLayoutManager::kVideoWindows; ++i) {
+        EXPECT_FALSE(c.Layout().GetVideoWnd(i)->GetRotationFlag()) << i;
+        EXPECT_FALSE(c.IsReservedForRotation(c.Layout().GetVideoWnd(i))) << i;
+    }
+}
+
 // In manualBelowMaximum, 3 of 4 videos are already received, so only window 1 is taken although 3
 // are configured. The automatic case starts with no candidates and 4 of 4 received.
 INSTANTIATE_TEST_SUITE_P(
